The tests for reloading a data control through `QueryDB2` leave out the form that takes a whole statement with `?` placeholders and a list of values. Please cover it on both backends: values bound in order, including one with an apostrophe, still applied when the control refreshes later, replaced by the next call, and dropped once a table and condition are used. Otherwise a list could silently re-read the wrong rows.

`QueryDB2` has two overloads. One builds a statement from a table, a condition and an order. The other takes a whole statement plus a `QVariantList` for its `?` placeholders, and the data control is meant to keep those values for its later refreshes. The tests do not exercise the second overload. That matters because its promise reaches beyond the call itself: if the values were lost or stale, the first load would look right and a later `Refresh` would fail or show other rows.

I want the checks to rest on the rows that are read, because rows prove that the values reached the database. The fixture has `open` and `valueOf`, but `valueOf` reads one column of one record, which says nothing about the set of rows a control shows. The new test needs such a set four times, so I add a small fixture helper, `codesOf`, which collects `CODICE` from the current row to the end. It accepts a null recordset and returns an empty list. Every list I expect has at least one code, so a control without a recordset fails the comparison instead of crashing the test.

The statement is `NOMINATIVO = ? OR CODICE = ?`, ordered by `CODICE`. With two values of different types, binding them in the wrong order cannot give the expected rows. The fixture should hold customers 1 ROSSI MARIO, 2 D'ANGELO LUCIA and 3 BIANCHI SRL. For the values `D'ANGELO LUCIA` and 3, the control must read codes 2 and 3. The test then inserts customer 4 with the same name and calls `dat.Refresh()`, which must give 2, 3 and 4. Today no check runs for either step, so losing the values between the two reads would go unnoticed. The apostrophe is there because a bound value needs no doubling, unlike a value written into the statement text.

Two further steps cover the end of the values' life. Calling the overload again with the same statement and the values `BIANCHI SRL` and 1 must read 1 and 3, which shows that new values replace the old ones even though the text is unchanged. Then the table form with `CODICE = 1` must read only code 1 and leave `RecordSourceParameters()` empty, since the data control keeps values only until another record source is set. I also compare `RecordSource()` with the statement after the first call, to pin down that the placeholders stay in the text and are not expanded.

I considered checking `RecordSourceParameters()` alone, but that would only show that the list is stored, not that a refresh binds it. I leave the error box of this overload out, because I would have to guess its wording. The test is a `TEST_P` on `QueryTest`, so it probably runs on both SQLite and PostgreSQL like its neighbours, which is useful because the two drivers handle parameters differently. Nothing outside the tests has to change.

@@ -91,6 +91,12 @@
     auto rs = open("SELECT " + column + " FROM tbClienti WHERE CODICE = " + QString::number(code));
     return rs->eof() ? QVariant() : rs->field(column).Value();
   }
+  // The codes of the rows from the current one to the end; none without a recordset.
+  static QList<qlonglong> codesOf(const Recordset::Ptr& rs) {
+    QList<qlonglong> codes;
+    for (; rs && !rs->eof(); rs->MoveNext()) codes << rs->field("CODICE").toLongLong();
+    return codes;
+  }
   Connection::Ptr cn;
   QString cs;
 };
@@ -129,6 +135,36 @@
   EXPECT_TRUE(boxes()[0].text.endsWith(
       "\r\nSect. QueryDB2() - SELECT * FROM tbClienti WHERE NONESISTE = 1"))
       << boxes()[0].text.toStdString();
+}
+
+// Values bound to the placeholders of a whole statement: taken in order, kept for the
+// control's later refreshes, replaced by the next call, gone with another record source.
+TEST_P(QueryTest, QueryDB2BindsValuesAndKeepsThemForRefreshes) {
+  DataControl dat(nullptr, QStringLiteral("DatClienti"));
+  dat.setConnectionString(cs);
+  const QString statement = QStringLiteral(
+      "SELECT * FROM tbClienti WHERE NOMINATIVO = ? OR CODICE = ? ORDER BY CODICE");
+  const QString name = QStringLiteral("D'ANGELO LUCIA");
+  core::QueryDB2(&dat, statement, QVariantList{name, 3});
+  EXPECT_EQ(dat.RecordSource(), statement);
+  EXPECT_EQ(codesOf(dat.recordset()), (QList<qlonglong>{2, 3}));
+
+  // A later refresh binds the same values again.
+  cn->Execute("INSERT INTO tbClienti (CODICE, NOMINATIVO) VALUES (4, ?)", {name});
+  dat.Refresh();
+  EXPECT_EQ(codesOf(dat.recordset()), (QList<qlonglong>{2, 3, 4}));
+
+  // The same statement with other values reads other rows.
+  core::QueryDB2(&dat, statement, QVariantList{QStringLiteral("BIANCHI SRL"), 1});
+  EXPECT_EQ(codesOf(dat.recordset()), (QList<qlonglong>{1, 3}));
+
+  // A table and condition leave no values behind.
+  QString condition = QStringLiteral("CODICE = 1");
+  QString order;
+  core::QueryDB2(&dat, "tbClienti", condition, order);
+  EXPECT_TRUE(dat.RecordSourceParameters().isEmpty());
+  EXPECT_EQ(codesOf(dat.recordset()), (QList<qlonglong>{1}));
+  EXPECT_TRUE(boxes().empty()) << boxTexts().join("|").toStdString();
 }
 
 TEST_P(QueryTest, QueryDB3LooksForTheUpperCaseWordOnly) {
